In the preview table, hovering over a date, difference, position or action cell only repeats the cell's own text, although the plan behind the row knows more. Nothing there tells the user which clock correction went into the date, how far the named place lies from the position, which folder the sidecar is in, or what answering yes to a question leads to. These tooltips should keep the cell's text as their first line and add such facts beneath it when they apply, so that a plan can be checked before Start. Cell texts and sorting must stay as they are.

For the date, difference, position and action columns, `data` handles the sort role first and then returns a single text for whatever role is left. `Qt::ToolTipRole` therefore gets the same string as `Qt::DisplayRole`. A tooltip like that helps when a narrow column clips the text, but it tells the user nothing new.

The plan already holds the missing facts. `PhotoPlan` carries `clockOffsetSeconds` and `timeUtc` for the date, `placeKm` and `placeInIptc` for the place, the whole `target` path of the sidecar, and the flags `asksWriteProtected`, `asksOverwrite` and `removesGps`. None of them needs another read of the photo, so this is purely a matter of presentation in the model.

I keep the cell's text as the first line of every extended tooltip. That preserves the one thing the present tooltip is good for, which is reading a clipped cell in full. It also means that a plan with nothing to add gives the tooltip it gives today. The alternative of showing only the extra facts would lose the clipped text, and an extra column for each fact would widen a table that is already wide and would change the `Column` enum, which other code relies on.

The texts are built in small functions in an unnamed namespace, one per column. The switch in `data` then stays readable, with one role check per case. The functions call `PreviewModel::tr`, so their strings belong to the same translation context as the rest of the model. They are free functions rather than members because they need only the plan and no state of the model.

For the date, I add a line with the clock correction when `clockOffsetSeconds` is not 0, and a line with the moment in UTC when `timeUtc` is not 0. With a correction of -130 seconds the present tooltip shows just the corrected date, and nothing says that it was shifted. The new one adds "Includes a clock correction of -0:02:10" beneath the date. A photo whose `cameraTime` is 0 keeps its empty tooltip, because there is no date to explain.

The difference cell uses the clock offset notation, where the sign carries the meaning. A `differenceSeconds` of 125 reads "+0:02:05" today in both the cell and the tooltip, and the user has to know that plus means the photo is the later one. The new tooltip adds "The photo was taken 2 min 5 s after the track point". A value of -125 gives the same length with "before", since `durationText` drops the sign. Zero needs a sentence of its own, because a length of nothing before or after a point reads badly.

For the position, the cell's expression moves unchanged into `newPositionText`, so the cell and the first tooltip line come from one place and cannot drift apart. Declaring a local string inside the case would have needed braces around it, and the function is tidier. When `hasPlace` is set, the tooltip says how far the place lies from the position. That matters because the nearest place in the tables can be a long way off, and the name in brackets looks equally certain at 1 km and at 60 km. If `placeInIptc` is set, a further line says that the names also go to the IPTC fields.

The action column gains the most. An action is a single enum value, while a plan can carry both question flags at once, so the cell probably names just one of the two questions. The tooltip adds the question that `action` does not stand for. A plan with `AskWriteProtected` and `asksOverwrite` set gets the line "Will ask: has GPS data", or "Will ask: has place names" when `asksForPlaceNamesOnly` is set. A plan that is still pending may also carry the write protection flag, and the added line is true for it as well.

When the action is itself a question, the user also wants to know what a yes does. I copy the plan, set its action to `RemoveGps`, `Write` or `WriteSidecar` according to `removesGps` and `target`, and pass the copy to `actionText`. This reuses the existing wording for sidecars, removals and photos placed by hand, instead of repeating those distinctions in a second switch. The copy costs little, because a view asks for a tooltip when the mouse rests on a cell and not for every row it paints.

Take a plan with `AskOverwrite`, the target "/photos/trip/IMG_0007.xmp" and no write protection. Today its tooltip is just what `actionText` returns for the question. Afterwards that text is followed by an "If answered yes:" line holding the action text for a sidecar write, and by "Sidecar: /photos/trip/IMG_0007.xmp". The full path is useful when a run covers subfolders that contain files of the same name. A plain write into the photo has an empty `target` and no question, so its tooltip stays at one line.

The sort values have to stay exactly as they are. Each tooltip check comes after the `if (sort)` return in its case and tests for `Qt::ToolTipRole` alone, so neither `SortRole` nor `Qt::DisplayRole` can reach the new tooltip functions, and of the new helpers the display role calls only `newPositionText`. The comment at the top of the file describes what `data` produces, so it should also say how these four tooltips are built.

Tests should pin down that the first tooltip line equals the display text in all four columns, and that a plan without extra facts gives a tooltip equal to its cell. Beyond that, they should cover a non-zero correction, both signs of the difference and zero, a position with a place, and a plan that asks both questions. The expected dates should be built with `dateTimeToDisplayText`, because its format follows the user's locale. A check that the sort values of the same rows are unaffected would complete the set.

@@ -5,7 +5,8 @@
  * and its plan into texts, tooltips or SortRole values by column, and asks the thumbnail loader
  * for a picture the first time a row's decoration is wanted. thumbnailLoaded stores the picture by
  * path and announces it. Only photos with an empty nativePath get thumbnails, appear in
- * m_rowOfPath or can be dragged.
+ * m_rowOfPath or can be dragged. The date, difference, position and action tooltips begin with
+ * the cell's text and add lines for what else the plan knows.
  */
 #include "previewmodel.h"
 
@@ -25,6 +26,83 @@
 #include <QStyle>
 
 #include <limits>
+
+namespace {
+
+// The date cell's text, then the clock correction in it and the moment it stands for.
+QString dateToolTip(const PhotoPlan &plan)
+{
+    QStringList lines {dateTimeToDisplayText(plan.cameraTime)};
+    if (plan.clockOffsetSeconds != 0)
+        lines << PreviewModel::tr("Includes a clock correction of %1")
+                     .arg(formatClockOffset(plan.clockOffsetSeconds));
+    if (plan.timeUtc != 0)
+        lines << PreviewModel::tr("Moment in UTC: %1").arg(dateTimeToDisplayText(plan.timeUtc));
+    return lines.join(u'\n');
+}
+
+// The difference cell's text, then the same in words, for a found match.
+QString differenceToolTip(const PhotoPlan &plan)
+{
+    QStringList lines {formatClockOffset(int(plan.differenceSeconds))};
+    // durationText drops the sign, so the sentence says which of the two came first.
+    const QString length = durationText(plan.differenceSeconds);
+    if (plan.differenceSeconds > 0)
+        lines << PreviewModel::tr("The photo was taken %1 after the track point").arg(length);
+    else if (plan.differenceSeconds < 0)
+        lines << PreviewModel::tr("The photo was taken %1 before the track point").arg(length);
+    else
+        lines << PreviewModel::tr("The photo was taken at the time of the track point");
+    return lines.join(u'\n');
+}
+
+// The position a photo gets, with the place nearest to it when there is one.
+QString newPositionText(const PhotoPlan &plan)
+{
+    return plan.position.latitude + QStringLiteral(", ") + plan.position.longitude +
+           (plan.hasPlace ? QStringLiteral(" (%1)").arg(placeText(plan.place)) : QString());
+}
+
+// The position cell's text, then how far the place lies from it and where its names also go.
+QString positionToolTip(const PhotoPlan &plan)
+{
+    QStringList lines {newPositionText(plan)};
+    if (plan.hasPlace) {
+        lines << PreviewModel::tr("The place lies %1 from the position")
+                     .arg(distanceText(plan.placeKm));
+        if (plan.placeInIptc)
+            lines << PreviewModel::tr("Its names also go to the photo's IPTC fields");
+    }
+    return lines.join(u'\n');
+}
+
+// The action cell's text, then any question it does not name, what a yes leads to and the
+// sidecar's whole path.
+QString actionToolTip(const PhotoPlan &plan)
+{
+    QStringList lines {PreviewModel::actionText(plan)};
+    if (plan.asksWriteProtected && plan.action != PlannedAction::AskWriteProtected)
+        lines << PreviewModel::tr("Will ask: write-protected");
+    if (plan.asksOverwrite && plan.action != PlannedAction::AskOverwrite)
+        lines << (plan.asksForPlaceNamesOnly ? PreviewModel::tr("Will ask: has place names")
+                                             : PreviewModel::tr("Will ask: has GPS data"));
+    if (plan.action == PlannedAction::AskWriteProtected ||
+        plan.action == PlannedAction::AskOverwrite) {
+        // The same plan without its question, so that actionText words the outcome.
+        PhotoPlan agreed = plan;
+        if (plan.removesGps)
+            agreed.action = PlannedAction::RemoveGps;
+        else
+            agreed.action =
+                plan.target.isEmpty() ? PlannedAction::Write : PlannedAction::WriteSidecar;
+        lines << PreviewModel::tr("If answered yes: %1").arg(PreviewModel::actionText(agreed));
+    }
+    if (!plan.target.isEmpty())
+        lines << PreviewModel::tr("Sidecar: %1").arg(plan.target);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -318,6 +396,8 @@
     case DateColumn:
         if (sort)
             return plan.cameraTime;
+        if (role == Qt::ToolTipRole && plan.cameraTime != 0)
+            return dateToolTip(plan);
         return plan.cameraTime != 0 ? dateTimeToDisplayText(plan.cameraTime) : QString();
     case TrackTimeColumn:
         if (sort)
@@ -327,6 +407,8 @@
         // Rows without a match sort after every difference.
         if (sort)
             return found ? plan.differenceSeconds : std::numeric_limits<qint64>::max();
+        if (role == Qt::ToolTipRole && found)
+            return differenceToolTip(plan);
         // The difference in seconds, written as a clock offset.
         return found ? formatClockOffset(int(plan.differenceSeconds)) : QString();
     case PositionColumn:
@@ -334,8 +416,7 @@
             return found || plan.placedByHand ? plan.position.latitude.toDouble() : -1000.0;
         if (!found && !plan.placedByHand)
             return QString();
-        return plan.position.latitude + QStringLiteral(", ") + plan.position.longitude +
-               (plan.hasPlace ? QStringLiteral(" (%1)").arg(placeText(plan.place)) : QString());
+        return role == Qt::ToolTipRole ? positionToolTip(plan) : newPositionText(plan);
     case GpsNowColumn: {
         // Without a current position, the sort value -1 lies below every distance, which is 0 or
         // more.
@@ -359,7 +440,7 @@
         // This orders by action first as long as every reason stays below 16.
         if (sort)
             return int(plan.action) * 16 + int(plan.reason);
-        return actionText(plan);
+        return role == Qt::ToolTipRole ? actionToolTip(plan) : actionText(plan);
     case DoubtColumn:
         // Doubtful rows sort first when descending.
         if (sort)
